The documents an invoice card offers are described twice: once where its menu is built, and again in `InvoiceCard::choose`, which decides what each key opens. A menu entry without a matching branch looks fine and does nothing when picked, and only a comment warns about it. The patient, date and amount labels also repeat the same setup, and the amount label already omits the plain-text format that the other two set. Describe each document and the common label setup in one place. The menu, keys, texts, styles, object names and opened PDFs must stay as they are.

The constructor of `InvoiceCard` builds a local list of tuples, each holding a key, a menu text and a glyph, and turns it into the entries of the menu. `choose` then compares the key it receives with three string literals and starts the matching request. The two places share nothing but the spelling of the keys. The comment above the loop says so itself: a new entry needs a branch in `choose` too, or it does nothing when picked.

That failure is silent, which is why I want to remove its cause and not just keep the warning. If someone adds a fourth tuple and forgets `choose`, the entry gets its icon, its text and its connection, and a click runs through the three comparisons and returns. The compiler has nothing to object to, because an unknown key is a legitimate argument that is meant to be ignored.

The missing piece of information in the tuple is what the key stands for. Two of the documents are care sheets and differ only in the `HealthCareType` passed to `showCareSheetFile`; the third is the invoice, which goes through `showInvoiceFile` and has no such type. An optional `HealthCareType` therefore expresses the whole difference. I put it in a small struct, `CardDocument`, next to the key, text and glyph, and keep the rows in `cardDocuments()`. The named fields also read better than the positions in a tuple, so `<optional>` takes the place of `<tuple>` among the includes.

I considered storing a callable in each row, so that `choose` would simply invoke it. That would allow any kind of document, but it needs three lambdas taking the card, the id and the name, two of which would be identical apart from one enum value. Another option is to connect each action directly to its request and skip the keys. That does not work, because `choose` is public and its keys are documented for callers: they must still be able to run an entry by its key without opening the menu.

With the new lines, `choose` walks the rows, and on the first row whose key equals the argument it starts one request and returns. For a card whose invoice id is 42, `choose("invoice")` today fails the first two comparisons, matches the third and calls `showInvoiceFile` with 42 and the patient's name. Afterwards it passes over the two care-sheet rows, matches the third row, finds no `careSheet` value in it and makes the same call. The key of a care sheet matches its own row and passes that row's `HealthCareType`, which is the value its branch passes now.

Unknown keys keep their meaning. `choose("Invoice")`, with a capital letter, matches none of the literals today, and it matches no row afterwards, since comparing two `QString` objects with `==` is case-sensitive as well. An empty key also matches nothing in both forms. The comment above `choose` about exact comparison, the dropped task handle and unknown keys therefore stays true. I return straight after starting the request, so that neither the loop nor the `key` reference is used again once the request has begun.

The table is a function-local static, so it is built at the first card and shared by the later ones. This matters a little, since every fetched invoice gets its own card and the present list is created anew in each constructor. The main reason, though, is that both the constructor and `choose` have to reach the same rows. The rows are constant and contain no icon, only the glyph, so the icon is still made by `theme::icon` while the menu is being built, as it is now.

The lambda connected to each action still captures its own copy of the key. The present comment justifies the copy by the lifetime of the local list, which no longer applies once the rows are static, so that comment has to go. I keep the copy anyway: it is a cheap, implicitly shared `QString`, and the connection then depends on nothing outside itself. The remark that the key is both the action's object name and the value `choose` works with remains, without the warning about the extra branch.

The labels are the second repetition. Patient, date and amount each create a `QLabel` on the card, set an object name and set a style sheet, and the first two also set `Qt::PlainText`. The reason for that format is written only at the patient label. `cardLabel` does these steps once and carries the explanation, so the three calls are left with what really differs: the text, the object name and the style. The calendar icon is a label too, but it holds a pixmap and has no text or name, so I leave it alone.

Through `cardLabel` the amount label gets the plain-text format, which it does not set today. This does not alter what is displayed. Its text is a formatted number, a space and the currency, for example "150,00 DH" for an amount of 150.0, and Qt's default guess already treats such a text as plain. A patient name such as "<b>Test</b>" is displayed literally today because of the explicit format, and it still is. I prefer one rule for all three labels to a parameter whose only purpose is to preserve an omission.

The layout does not move. The labels are still created with the card box as their parent and in the same order, and the calls that add them keep their stretch factors. The menu entries appear in the order of the rows, which is the order of the present tuples. Code that finds a label or an action by its object name gets the same object as before.

A test should pin down the link between the menu and the keys: the menu's actions carry the three object names in order, and triggering each one asks for the matching document with the card's invoice id. One more case should call `choose` with an unknown key and expect no request. For the labels, a patient name that looks like markup, checked together with the amount text, covers the shared setup.

@@ -24,7 +24,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
-#include <tuple>
+#include <optional>
 
 namespace {
 
@@ -32,6 +32,38 @@
 constexpr char16_t moreGlyph = 0xE5D4;      // more_vert
 constexpr char16_t careSheetGlyph = 0xE873; // description
 constexpr char16_t invoiceGlyph = 0xEF6E;   // receipt
+
+// One document of a card: its key, what its menu entry shows, and the insurer its care sheet is
+// for. The invoice itself has none.
+struct CardDocument
+{
+    QString key;
+    QString text;
+    char16_t glyph;
+    std::optional<HealthCareType> careSheet;
+};
+
+// In the order of the menu; choose() looks its key up in the same rows.
+const QList<CardDocument> &cardDocuments()
+{
+    static const QList<CardDocument> documents = {
+        {QStringLiteral("cnops"), QStringLiteral("CNOPS"), careSheetGlyph, HealthCareType::CNOPS},
+        {QStringLiteral("cnss"), QStringLiteral("CNSS"), careSheetGlyph, HealthCareType::CNSS},
+        {QStringLiteral("invoice"), QStringLiteral("Facture"), invoiceGlyph, std::nullopt},
+    };
+    return documents;
+}
+
+// A text of the card, always plain: a QLabel guesses the format by default, so a name that looks
+// like markup would be rendered as rich text.
+QLabel *cardLabel(const QString &text, const QString &objectName, const QString &style, QWidget *card)
+{
+    auto *label = new QLabel(text, card);
+    label->setObjectName(objectName);
+    label->setTextFormat(Qt::PlainText);
+    label->setStyleSheet(style);
+    return label;
+}
 
 } // namespace
 
@@ -56,12 +88,8 @@
     column->setSpacing(6);
 
     auto *top = new QHBoxLayout;
-    auto *name = new QLabel(m_item.patientFullName, card);
-    name->setObjectName(QStringLiteral("cardPatient"));
-    // A QLabel guesses the format by default, so a name that looks like markup would be rendered
-    // as rich text.
-    name->setTextFormat(Qt::PlainText);
-    name->setStyleSheet(QStringLiteral("font-size: 16px; font-weight: bold; color: rgba(0,0,0,222);"));
+    auto *name = cardLabel(m_item.patientFullName, QStringLiteral("cardPatient"),
+                           QStringLiteral("font-size: 16px; font-weight: bold; color: rgba(0,0,0,222);"), card);
     top->addWidget(name, 1);
     m_menu = new QToolButton(card);
     m_menu->setObjectName(QStringLiteral("cardMenuButton"));
@@ -78,18 +106,11 @@
     // setMenu does not take ownership, so the menu is parented to its button to be deleted with
     // it.
     auto *menu = new QMenu(m_menu);
-    const QList<std::tuple<QString, QString, char16_t>> entries = {
-        {QStringLiteral("cnops"), QStringLiteral("CNOPS"), careSheetGlyph},
-        {QStringLiteral("cnss"), QStringLiteral("CNSS"), careSheetGlyph},
-        {QStringLiteral("invoice"), QStringLiteral("Facture"), invoiceGlyph},
-    };
-    // The key serves twice: as the action's object name and as the value choose() compares. A new
-    // entry needs a branch there too, or it does nothing when picked.
-    for (const auto &[key, text, glyph] : entries) {
-        QAction *action = menu->addAction(theme::icon(glyph, theme::primary, 20), text);
-        action->setObjectName(key);
-        // `chosen` is a copy, since `key` refers into `entries`, which ends with the constructor.
-        connect(action, &QAction::triggered, this, [this, chosen = key] { choose(chosen); });
+    // The key serves twice: as the action's object name and as the value choose() looks up.
+    for (const CardDocument &document : cardDocuments()) {
+        QAction *action = menu->addAction(theme::icon(document.glyph, theme::primary, 20), document.text);
+        action->setObjectName(document.key);
+        connect(action, &QAction::triggered, this, [this, key = document.key] { choose(key); });
     }
     m_menu->setMenu(menu);
     top->addWidget(m_menu, 0, Qt::AlignTop);
@@ -100,17 +121,14 @@
     auto *icon = new QLabel(card);
     icon->setPixmap(theme::icon(calendarGlyph, QColor(0x75, 0x75, 0x75), 16).pixmap(16, 16));
     dateRow->addWidget(icon);
-    auto *date = new QLabel(m_item.dueDate, card);
-    date->setObjectName(QStringLiteral("cardDate"));
-    date->setTextFormat(Qt::PlainText);
-    date->setStyleSheet(QStringLiteral("font-size: 13px; color: #757575;"));
+    auto *date = cardLabel(m_item.dueDate, QStringLiteral("cardDate"),
+                           QStringLiteral("font-size: 13px; color: #757575;"), card);
     dateRow->addWidget(date, 1);
     column->addLayout(dateRow);
 
-    auto *amount = new QLabel(InvoiceListItem::amountText(m_item.amount) + QLatin1Char(' ') + MessageCatalogue::currency(),
-                              card);
-    amount->setObjectName(QStringLiteral("cardAmount"));
-    amount->setStyleSheet(QStringLiteral("font-size: 16px; font-weight: 600; color: rgba(0,0,0,222);"));
+    auto *amount = cardLabel(InvoiceListItem::amountText(m_item.amount) + QLatin1Char(' ') + MessageCatalogue::currency(),
+                             QStringLiteral("cardAmount"),
+                             QStringLiteral("font-size: 16px; font-weight: 600; color: rgba(0,0,0,222);"), card);
     column->addWidget(amount);
     column->addWidget(new PaymentStatusChip(m_item.paymentStatus, card), 0, Qt::AlignLeft);
 }
@@ -121,12 +139,15 @@
 void InvoiceCard::choose(const QString &key)
 {
     const int id = m_item.id;
-    if (key == QLatin1String("cnops"))
-        (void)showCareSheetFile(this, id, HealthCareType::CNOPS, m_item.patientFullName);
-    else if (key == QLatin1String("cnss"))
-        (void)showCareSheetFile(this, id, HealthCareType::CNSS, m_item.patientFullName);
-    else if (key == QLatin1String("invoice"))
-        (void)showInvoiceFile(this, id, m_item.patientFullName);
+    for (const CardDocument &document : cardDocuments()) {
+        if (document.key == key) {
+            if (document.careSheet)
+                (void)showCareSheetFile(this, id, *document.careSheet, m_item.patientFullName);
+            else
+                (void)showInvoiceFile(this, id, m_item.patientFullName);
+            return;
+        }
+    }
 }
 
 InvoiceCardList::InvoiceCardList(QWidget *parent)
